The MerchantReport tests leave part of the reporting contract open. The main-thread check covers just the first of three btnBack reports and is absent for finish. There is no case for btnBack given a screen that nobody presented, or one that is itself presenting another screen. The callback lookup is not exercised directly, including the operation name in its two fatal messages. The finish cases also do not show that the reply's other status, response code and message survive. Please cover these, so that a regression in what merchants receive or see is caught.

The header for MerchantReport promises more than these tests hold it to. It says that btnBack builds a record, dismisses the screen with animation and calls the merchant at once, and that finish fills the description and passes the record on. KovenaCallback adds that the outcome arrives on the main thread. I want the parts of that contract that are currently loose to be pinned, without touching the library.

The thread check is the plainest gap. The btnBack test collects three calls, asserts that there are three, and then looks at calls[0].onMainThread alone. The comment even says that only the first report is checked. TestMerchant records the flag for each call, so the information for the other two is already there and is simply ignored. A loop over calls closes this, and the comment has to change with it because it would otherwise be false.

For finish, the loop over payment statuses checks that the record received is the same pointer, but it says nothing about the thread. I add the same flag check there on the last call. The report is already recorded by the time finish returns, because the present assertion reads calls().back() straight afterwards, so no event processing is needed.

The second gap concerns which screen disappears. ViewController::dismiss has three outcomes: it dismisses the screen this one presented, or else the presentation this one belongs to, or else it does nothing. The existing btnBack case ends with the screen pointer null, which is the outcome for a presented screen. The other two outcomes matter just as much to a merchant, since a cancel must still be reported when there is nothing to dismiss, and a screen that is not presented must not vanish.

For a screen that nobody presented, I create a ViewController as a child of the merchant window, show it and call btnBack with -1. I then flush the deferred deletes and assert that the QPointer is still set and the screen is not hidden. The flush is important: without it, a wrongly scheduled deletion would go unnoticed because the object would still be alive when the assertions run. I hold the screen on the heap through a QPointer for the same reason, so that a wrong deletion shows up as a null pointer and not as a double delete.

For a screen that is itself presenting, btnBack receives the presenter. By the documented order the popup goes, and the report follows. I look at the state inside the onCall hook, because checking after btnBack returns would accept a report that comes before the dismissal. In both new screen cases the merchant's list of statuses must be exactly one entry, "-1 Cancelled", which also rules out a second report. The implementation of btnBack probably just calls dismiss on the screen it is given, and both cases follow from that and from the header.

The finish loop needs richer records as well. TransactionStatus::Data has a status field next to paymentStatus, and the present cases never set it. If finish started to prefer status whenever it is present, these cases would still pass. I set status to 2 on each record, together with a response code and a response message. Take a paymentStatus of 2^32 + 1: today the description goes from "from the backend" to "Error" and the reference stays "ORD-1", but nothing is known about the other fields. With the new lines the same record must also come out with status 2, response code "200TRANSRESPSUCC" and its message unchanged, while the description is still "Error".

I considered comparing the whole dictionaryRepresentation for those records instead of single fields. It would tie each row to the written key order and to keys that have nothing to do with what finish does, and a failure would be harder to read. Separate field checks with the payment status streamed into the message tell me directly which row and which field went wrong.

The last piece is merchantCallback. It is declared publicly, and its comment says that the diagnostic names the operation passed as reporter. The death case next to the new lines goes through btnBack, so its message begins with "btnBack:". I call the lookup directly with "enquiry" as reporter, once with a null screen and once with the plain QWidget. The expected lines are "enquiry: no merchant screen to report the outcome to" and "enquiry: the merchant screen does not implement KovenaCallback". A hard-coded operation name would fail here. These go before the existing death cases, so the comment about the last two cases stays correct.

There is also a success case for the lookup: the returned reference must be the KovenaCallback part of the very TestMerchant in the window, and looking it up must not report anything. The comment at the top of the file mentions only the two ways of reporting, so I extend it to name the lookup too. I rely only on what the headers already declare, so no new include is needed.

@@ -1,4 +1,4 @@
-// The two ways a screen hands an outcome to the merchant.
+// The two ways a screen hands an outcome to the merchant, and the lookup of the merchant's callback.
 #include "flow/flow_root_support.h"
 #include "platform/ViewController.h"
 #include "sdk/MerchantReport.h"
@@ -33,9 +33,9 @@
 
     const auto calls = host.merchant->calls();
     ASSERT_EQ(calls.size(), 3u);
-    // Only the first report, the one that also dismissed a screen, is checked for arriving on the
-    // main thread.
-    EXPECT_TRUE(calls[0].onMainThread);
+    // Each report arrives on the main thread, whether or not it also dismissed a screen.
+    for (const TestMerchant::Call &call : calls)
+        EXPECT_TRUE(call.onMainThread);
     EXPECT_TRUE(dismissedBeforeReport);
     // Each description comes from the status table; the -101 text keeps its trailing space.
     const char *shapes[] = { R"({"data":{"paymentStatus":-1,"description":"Cancelled"}})",
@@ -50,6 +50,43 @@
     // the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
+}
+
+TEST(MerchantReport, BtnBackLeavesAScreenNobodyPresentedInPlaceAndStillReports)
+{
+    MerchantWindow host;
+    QPointer<ViewController> screen = new ViewController(&host.window);
+    screen->show();
+    MerchantReport::btnBack(screen, host.merchant, -1);
+    // A deletion scheduled by mistake would run here and null the QPointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->isHidden());
+    EXPECT_EQ(host.merchant->statuses(), QStringList { QStringLiteral("-1 Cancelled") });
+}
+
+TEST(MerchantReport, BtnBackOnAPresentingScreenDismissesWhatItPresentedThenReports)
+{
+    MerchantWindow host;
+    ViewController presenter(&host.window);
+    QPointer<ViewController> popup = new ViewController;
+    presenter.present(popup, false);
+    bool dismissedBeforeReport = false;
+    host.merchant->onCall = [&](const std::shared_ptr<TransactionStatus> &) {
+        dismissedBeforeReport = popup && popup->isHidden() && !presenter.presentedViewController();
+    };
+    MerchantReport::btnBack(&presenter, host.merchant, -1);
+    EXPECT_TRUE(dismissedBeforeReport);
+    EXPECT_EQ(host.merchant->statuses(), QStringList { QStringLiteral("-1 Cancelled") });
+}
+
+TEST(MerchantReport, MerchantCallbackIsTheMerchantScreenItself)
+{
+    MerchantWindow host;
+    KovenaCallback &callback = MerchantReport::merchantCallback(host.merchant, "enquiry");
+    EXPECT_EQ(&callback, static_cast<KovenaCallback *>(host.merchant.data()));
+    // Looking the callback up reports nothing.
+    EXPECT_EQ(host.merchant->callCount(), 0u);
 }
 
 TEST(MerchantReport, FinishDescribesTheBackendsStatusAndPassesTheSameRecord)
@@ -67,12 +104,20 @@
         record->data->paymentStatus = paymentStatus;
         record->data->description = QStringLiteral("from the backend");
         record->data->transactionRefNumber = QStringLiteral("ORD-1");
+        // The reply's other status must not take part in the description.
+        record->data->status = 2;
+        record->responseCode = QStringLiteral("200TRANSRESPSUCC");
+        record->responseMessage = QStringLiteral("message from the backend");
         MerchantReport::finish(host.merchant, record);
         ASSERT_FALSE(host.merchant->calls().empty());
         EXPECT_EQ(host.merchant->calls().back().record, record);
-        // finish overwrites only the description and leaves the transaction reference as it was.
+        EXPECT_TRUE(host.merchant->calls().back().onMainThread) << paymentStatus;
+        // finish overwrites the description and leaves the fields below as they were.
         EXPECT_EQ(record->data->description, QString::fromLatin1(description)) << paymentStatus;
         EXPECT_EQ(record->data->transactionRefNumber, QStringLiteral("ORD-1"));
+        EXPECT_EQ(record->data->status, 2) << paymentStatus;
+        EXPECT_EQ(record->responseCode, QStringLiteral("200TRANSRESPSUCC")) << paymentStatus;
+        EXPECT_EQ(record->responseMessage, QStringLiteral("message from the backend")) << paymentStatus;
     }
     // Each row produced exactly one report, and nothing extra came along the way.
     EXPECT_EQ(host.merchant->callCount(), std::size(rows));
@@ -98,6 +143,12 @@
     // that can fail.
     auto complete = MerchantReport::decidedRecord(1);
 
+    // The lookup names whichever operation it is given.
+    EXPECT_DEATH(MerchantReport::merchantCallback(nullptr, "enquiry"),
+        fatalLine("enquiry: no merchant screen to report the outcome to"));
+    EXPECT_DEATH(MerchantReport::merchantCallback(&notACallback, "enquiry"),
+        fatalLine("enquiry: the merchant screen does not implement KovenaCallback"));
+
     EXPECT_DEATH(MerchantReport::btnBack(nullptr, nullptr, -1),
         fatalLine("btnBack: no merchant screen to report the outcome to"));
     // A plain QWidget passes the null check but fails the callback check, so that is the message
